The filter window is laid out as a product: the number of readings, times the reading interval, times 0.2 seconds, equals the maximum sample rate. The rate is written only when a filter answer arrives. After someone changes the readings or the interval, the old rate stays under the equals sign, and the window states a wrong sum. The rate should follow the two numbers as they are changed, by spinner or by typing, so that the effect can be judged before it is set. If either box lacks a positive whole number, the rate should be blank. A received answer must still appear exactly as received.

The window presents an equation, but only showFilter fills in its result. MaxSampleRateText receives the string that comes with an answer, and neither the spinners nor the two boxes lead to it in the constructor. Once a person touches a number, the left side of the equation has moved on and the right side has not. The box is also read-only, so the person cannot correct it.

Take showFilter(12, 5, "12.0") followed by one step down on UpDown1. Today the readings box goes to 11 and the rate still says 12.0, although 11 times 5 times 0.2 is 11.0. With the new code the rate becomes "11.0". If the interval is then typed as 50, the rate becomes "110.0", whereas today it would still be the 12.0 of the last answer.

I compute the product from the text of the boxes and not from the spinner values. The comment on showFilter in the header says that after an answer the spinners stand at the numbers or at their nearest end, so a spinner can differ from its box. An interval of 200 received from the sensor would leave UpDown2 at 100, and a product taken from the spinners would then contradict the number on screen. The boxes are what the person reads, so the equation has to hold for them. This also means that a typed 15 for the readings is multiplied as 15, even though UpDown1 ends at 12. The rate describes the numbers shown and does not judge whether the sensor accepts them.

There are two ways to change a number, and I need a signal for each. A spinner step emits valueChanged. Typing emits textEdited, and pair keeps a box and its spinner from echoing each other, so a typed number probably moves the spinner without any valueChanged. Listening to the spinners alone would therefore miss typed numbers. The order of connection matters too: Qt calls slots in the order in which they were connected, so the new connections have to come after both pair calls. By then a spinner step has already rewritten its box, and the product reads the new number.

Connecting to textChanged would need fewer connections, since it covers both ways of changing a box. However, it also fires for the setText calls in showFilter. The final setText of the received rate would hide that today, but the result would then depend on the order of the statements there. With textEdited and valueChanged, and with the spinners silenced, an answer never starts the calculation. The sensor's string appears untouched, even if it is formatted differently or disagrees with the product.

Some text gives no product. toInt returns 0 for an empty box or for letters, so one check for values below 1 covers those cases as well as zero and negative numbers. The rate is then blank, which is better than a stale number or 0.0. A box is briefly empty while someone replaces its content, and the rate comes back with the next valid digit. The same happens in a window that has not been filled yet: stepping one spinner leaves the rate empty until the other box has a number.

A multiple of 0.2 never needs more than one decimal, so I format with exactly one, which also hides the rounding noise of the double. Multiplying as a double from the start avoids integer overflow for absurdly long typed numbers. The factor now matters to the calculation as well as to the display, so one constant should supply both. QString::number(0.2) gives "0.2", so ConstantText shows what it shows today.

A test should call showFilter with a rate that is deliberately not the product and check that it appears unchanged. It should then step a spinner and expect the product, type into each box and expect the product again, and clear a box and expect a blank rate. A further case should receive an interval beyond the range of UpDown2, step UpDown1, and check that the received interval is the one multiplied.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter dialog as a product laid out downwards: a readings box with its spinner, a
  * reading-interval box with its spinner, a fixed 0.2 factor, and a read-only sample rate. pair
- * ties each box to its spinner in both directions without the two echoing each other. showFilter
- * writes an answer with the spinners silenced, so the boxes keep the numbers as received.
+ * ties each box to its spinner in both directions without the two echoing each other. When the
+ * person changes either number, the sample rate follows as the product of what the boxes show.
+ * showFilter writes an answer with the spinners silenced, so the boxes keep the numbers, and the
+ * sample rate, as received.
  */
 #include "FilterWindow.h"
 
@@ -39,6 +41,21 @@
     });
 }
 
+// The fixed factor of the product: the seconds in one unit of the reading interval.
+constexpr double kIntervalUnitSeconds = 0.2;
+
+// The sample rate that the numbers in the two boxes make, in seconds. It is empty while either
+// box holds no whole number from 1 up (toInt gives 0 for text that is not a number).
+QString productOf(const QLineEdit* readingsBox, const QLineEdit* intervalBox) {
+    const int readings = readingsBox->text().toInt();
+    const int interval = intervalBox->text().toInt();
+    if (readings < 1 || interval < 1) {
+        return QString();
+    }
+    // A multiple of 0.2 has at most one decimal.
+    return QString::number(kIntervalUnitSeconds * readings * interval, 'f', 1);
+}
+
 void setQuietly(widgets::UpDown* spinner, int value) {
     const QSignalBlocker quiet(spinner);
     spinner->setValue(value);
@@ -61,7 +78,7 @@
     UpDown2->setObjectName(QStringLiteral("UpDown2"));
     // The 0.2 factor is fixed and read-only, and FilterSet never reads it.
     auto* constant = makeTextBox(this, "ConstantText", QStringLiteral("X"));
-    constant->setText(QStringLiteral("0.2"));
+    constant->setText(QString::number(kIntervalUnitSeconds));
     constant->setReadOnly(true);
     MaxSampleRateText = makeTextBox(this, "MaxSampleRateText", QStringLiteral("Max. Sample Rate:"));
     MaxSampleRateText->setReadOnly(true);
@@ -69,6 +86,17 @@
     FilterSetingsBut = widgets::makeButton(this, "FilterSetingsBut", QStringLiteral("Set"));
     pair(NoOfReadingsText, UpDown1);
     pair(ReadingIntervalText, UpDown2);
+
+    // The sample rate follows each change the person makes. Typing moves a spinner silently, so
+    // the boxes are listened to as well. These connections come after pair's, so that a spinner
+    // has already written its box when the product is taken from the boxes.
+    const auto showProduct = [this] {
+        MaxSampleRateText->setText(productOf(NoOfReadingsText, ReadingIntervalText));
+    };
+    connect(UpDown1, &widgets::UpDown::valueChanged, this, showProduct);
+    connect(UpDown2, &widgets::UpDown::valueChanged, this, showProduct);
+    connect(NoOfReadingsText, &QLineEdit::textEdited, this, showProduct);
+    connect(ReadingIntervalText, &QLineEdit::textEdited, this, showProduct);
 
     // A product laid out downwards: readings x interval x 0.2 s = sample rate.
     auto* grid = new QGridLayout;
@@ -96,6 +124,7 @@
     NoOfReadingsText->setText(QString::number(readings));
     setQuietly(UpDown2, interval);
     ReadingIntervalText->setText(QString::number(interval));
+    // The rate is the sensor's own; the product replaces it only once the person changes a number.
     MaxSampleRateText->setText(sampleRate);
 }
 
